A slip text or layer name can contain a tab or a single CR or LF, and the list shows these characters as they are. Only CR LF pairs in slip texts are turned into blanks. Since the command-line list joins a row's texts with tabs, such a character shifts the later columns or splits the row over two lines. The article and layer name texts of a row should contain no tabs or line breaks: each should appear as one blank, with a CR LF pair counting as one break. Articles that contain only CR LF pairs must stay as they are today.

The article text of a row is made in articleOf. It reads the slip's text field, replaces every "\r\n" with one blank and passes the result to ClipArticle with styles_.articleLength. That replacement matches only the two-byte pair, so a CR alone, an LF alone or a tab passes through into the article. The layer name gets no treatment at all: cellText returns fromCp932(row.layerName), so whatever the record's name field holds goes straight to the display.

This matters because the texts do not only go into separate grid cells. The command-line list builds each output line from rowTexts, and a line equals those texts joined with tabs. In that form a tab is a column separator and a line break ends the row. One stray character inside a free text therefore changes the structure of the output, and a script that splits on tabs reads wrong values without any error.

Take a slip text of "gate\tB\nopen", which is 11 bytes long, with an article length of 30. Today the pair replacement finds nothing, so the article keeps both the tab and the LF. The joined row then has one tab too many and breaks in two after the B. With the new handling the article is "gate B open", and the row stays on one line. A layer named "Bus\t7" shows the same problem today and becomes "Bus 7" in the layer name column.

The existing behaviour for CR LF pairs has to stay exactly as it is, because users already see those articles. "gate\r\nopen" gives "gate open" today and must give the same afterwards. Two pairs in a row give two blanks today, so I do not merge neighbouring breaks. Merging would look tidier, but it would change existing articles and also move the point where ClipArticle cuts them.

I could extend articleOf with more calls to replace, one for each single character after the pair. That works for the article, but the layer name needs the same rule, and two copies of it could drift apart. I prefer one small function in the anonymous namespace, toSingleLine, that goes over the bytes once. It writes a blank for a tab, CR or LF, and it skips an LF whose preceding byte is a CR, because the blank for that pair is already written. A helper isCellBreak names the three characters in one place.

Working on bytes instead of on a decoded QString is safe here. The second byte of a double-byte CP932 character is never below 0x40, while tab, LF and CR are 0x09, 0x0A and 0x0D, so a match can never be half of a character. Staying with bytes also keeps the article in the form that ClipArticle expects. The conversion has to come before the cut, as the pair replacement does today, so that a CR LF pair uses one byte of the article length. A single tab, CR or LF uses one byte before and after the change, so the cut falls in the same place.

For the layer name I have to choose between converting it when the row is filled and converting it when it is shown. addLayerRows copies the field's bytes into the row, and the sink receives the whole table, so the frame builder probably reads those bytes as well. I leave row.layerName as stored and convert only in cellText, which limits the change to the displayed text. The cost is one short copy per call, and the name field is only 102 bytes wide, so this does not matter even while the window paints.

The article is different, because the row already holds a display form that has been cut to length. Converting it later would let a CR LF pair use two bytes, so it has to stay in articleOf. The consequence is that row.article itself changes for slip texts with a tab or a single break, and a sink that reads it sees blanks there. I consider that right, since a sink already sees blanks for CR LF pairs today.

The mixed sequences need some care. "\r\r\n" today becomes a CR followed by a blank; under the new rule the first CR gives a blank, the second CR gives another, and the LF after it is skipped, so the result is two blanks. "\n\r" is not a pair and also gives two blanks. A text that ends in a single CR ends in one blank. Other control characters stay as they are, because they neither separate columns nor end a line in the tab-joined output.

Tests should pin an article with a tab, one with a single LF, one with a single CR and one with two consecutive CR LF pairs, which must still give two blanks. A further case should put a break just before the article length, so that the order of conversion and cut is fixed. For the layer name, a test should check that the cell text has a blank where the record has a tab, while the row's layerName still holds the stored bytes. Finally, joining rowTexts of such a row with tabs and splitting it again should give kListColumnCount fields.

@@ -5,6 +5,9 @@
  * the layer. The steps address a layer's rows as the range from first up to, not including, end in
  * the one vector that all layers share. The formatted flag is set only after the last layer, so a
  * sink that asks for texts during the fill still gets raw times and distances.
+ *
+ * Slip texts and layer names are free text and may hold tabs and line breaks. Their cell texts show
+ * blanks instead, because the command-line list joins the texts of a row with tabs into one line.
  */
 #include "list/list_fill.h"
 
@@ -42,6 +45,28 @@
 };
 
 namespace {
+
+// The characters that end a cell or a row when the texts of a row are joined with tabs.
+bool isCellBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts one blank in place of each tab and each line break; a CR LF pair is one break, and breaks
+// that follow each other are not merged, so an empty line still shows as a second blank. Going byte
+// by byte is safe in CP932: the second byte of a double-byte character is never below 0x40.
+QByteArray toSingleLine(const QByteArray& text) {
+    QByteArray line;
+    line.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        // The blank for a CR LF pair has been written at its CR.
+        const bool endsPair = c == '\n' && before == '\r';
+        if (!endsPair)
+            line.append(isCellBreak(c) ? ' ' : c);
+        before = c;
+    }
+    return line;
+}
 
 // Cuts towards zero, so 59.9 gives 59. The bound 2147483520 is the largest float below 2^31
 // (floats are 128 apart there); NaN and infinity give 0, as converting them to an integer is
@@ -58,19 +83,20 @@
 
 } // namespace
 
-// The slip index must already be checked by the caller. Line breaks become one blank before the
-// cut, so each uses one byte of the article length instead of two.
+// The slip index must already be checked by the caller. Tabs and line breaks become blanks before
+// the cut, so a CR LF pair uses one byte of the article length instead of two.
 QByteArray ListFiller::articleOf(int slip) const {
-    QByteArray text =
-        cp932FieldBytes(state_.slips[static_cast<std::size_t>(slip)].text, sizeof(SlipRecord::text));
-    text.replace("\r\n", " ");
-    return ClipArticle(text, styles_.articleLength);
+    const SlipRecord& record = state_.slips[static_cast<std::size_t>(slip)];
+    const QByteArray text = cp932FieldBytes(record.text, sizeof record.text);
+    return ClipArticle(toSingleLine(text), styles_.articleLength);
 }
 
 // Appends one layer's kept nodes. Positions are compared with the last kept node only, so a route
 // A, A, B, A gives the three rows A, B, A.
 void ListFiller::addLayerRows(int layer, const std::vector<int>& nodes) {
     const LayerRecord& record = state_.layers[static_cast<std::size_t>(layer)];
+    // The rows keep the name's bytes as they are stored; only cellText puts blanks in place of tabs
+    // and line breaks.
     const QByteArray name = cp932FieldBytes(record.name, sizeof record.name);
     auto& rows = table_.rows_;
     const ListRow* previous = nullptr;
@@ -266,7 +292,8 @@
     case kColNo:
         return QString::number(row.row);
     case kColLayerName:
-        return fromCp932(row.layerName);
+        // Unlike the article, the name is still in its stored form here.
+        return fromCp932(toSingleLine(row.layerName));
     case kColArrival:
     case kColDeparture: {
         const int64_t seconds = column == kColArrival ? row.arrival : row.departure;
@@ -317,7 +344,8 @@
 }
 
 // The position in the result is the column number; a row outside the list gives a full set of
-// empty texts.
+// empty texts. The layer name and the article hold no tab or line break, so a caller can join the
+// texts with tabs into one line.
 QStringList ListTable::rowTexts(int row) const {
     QStringList texts;
     texts.reserve(kListColumnCount);
